The contact tests mostly check which hooks fire and under which name, and say little about what a handler is told. A wrong peer, a flipped normal or a lost custom tag could pass unnoticed. Please cover what each side of a collision receives: both parties, the tag, the contact normal and the impact speed, including a body that hears its child's collider. Also cover exits after a peer is deactivated or destroyed, for collisions and triggers, and the exit a ball gets when its own handler destroys the floor. Existing checks should stay.

The contact tests lean on ContactLog, which turns every event into a line such as "enter Floor" and lets a test count lines. That is a good way to check that events are paired and come once. It says almost nothing about the Collision2D that comes with the event, and game code reads that struct to decide whom it hit, from which side and how hard.

The closest existing check is at the end of the test about solved velocities, which expects `log->enters[0].relativeVelocity.length()` to be above 5. It reads one side and only a magnitude. If the engine swapped `collider` with `otherCollider`, or handed both sides the same normal, that check would still pass, because neither mistake changes the length of the velocity.

The engine's contract is explicit here. Collision2D describes a contact from the receiver's side: `collider`, `rigidbody` and `gameObject` are the peer, while `otherCollider` and `otherRigidbody` belong to the receiver. The normal points from the other collider towards the receiver. So the same landing must read differently on the ball and on the floor, and a test has to listen on both objects to show it.

ContactLog keeps copies of enter events but only text for exits, so I need something that also keeps the exit struct. Extending ContactLog would touch a fixture that other physics tests share, and only these tests need the extra data. I therefore add a small behaviour, PayloadLog, next to its first use. It overrides the three collision hooks and stores each event with the hook it came from.

One detail matters when storing an event. `tag` is a `std::string_view`, and the struct is valid only during the call that receives it. Reading the view after the steps have run could read freed memory, above all when the peer was destroyed. PayloadLog therefore copies the tag into a `std::string` inside the hook, and the checks read that copy. The stored pointers are only compared, never followed.

The first new test drops a ball from y = 3 onto a floor whose top is at 0. With a radius of 0.5 the ball falls 2.5 units, which at 9.81 gives about 7 units per second. The present length check accepts that value whichever side the data describes. The new test expects a normal with y near 1 on the ball and near -1 on the floor, a contact point near the origin, and the same impact speed on both sides.

I compare the two speeds by length and leave the sign of the event's own `relativeVelocity` alone. The sign convention is written on the contact point, not on that field, so asserting it would pin something the contract only implies. The last stay event completes the picture: it should carry a speed below 1, because stays report solved velocities and the ball has come to rest by then.

A floor has no Rigidbody2D, so the landing can only show a null `rigidbody` on the ball's side. Two balls meeting head-on cover the case where both parties have bodies. Gravity is switched off and they move at 3 and -3, so the speed just before the step is 6. The left ball must get a normal with x near -1 and the right ball one near 1. An implementation that ignored the receiver would give both the same value.

Both tests make the same claim about the parties, so ExpectParties holds it once. It takes the peer object and the receiver's object and looks up their collider and body itself. For the floor the body lookup returns null, which is exactly what the event should hold. It also compares the copied tag with the peer's own tag, and in the landing test the objects carry distinct tags so that a swap cannot go unnoticed.

Exits come in two kinds. When the ball is deactivated, its object still exists, so the floor's exit should still name the ball and its collider, with `contactCount` at 0. I add that to the existing deactivation test, which already has the right set-up. I do not assert `rigidbody` there, because the body is probably being released at that moment and I would be guessing about the pointer.

When the ball is destroyed, the peer pointers must be null and only the tag survives. The parameterised test already expects "exit <gone:Untagged>", but "Untagged" is the default tag, so a lost tag replaced by the default would look correct. A separate test tags the ball "Marble", destroys it while it rests on the floor, and expects "Marble" in the exit. The receiver's own collider must still be the floor's.

The parameterised test has a gap of its own. Its name promises that the contact ends for the survivor, yet when the floor is the victim the branch checks only that the floor is gone and that the ball falls on. The survivor there is the ball, and nothing checks its exit. I add the expectation that the ball hears "exit <gone:Untagged>" once, for both the deferred and the immediate destruction.

Triggers follow a different rule, because their hook receives a live Collider2D reference. A deactivated peer still yields an exit, while the exit of a destroyed peer is dropped. One sensor with two balls inside shows both at once: "Kept" is deactivated and "Doomed" destroyed, and the log must grow by exactly one line. That also rules out stray stay events. The sensor is 8 units high, so neither ball leaves it by falling during the first 10 steps.

The last case is a body whose collider sits on a child. The present check only counts "enter Floor" on the body's object. I turn that count into an ASSERT, because the following lines index `enters[0]`, and then expect `otherCollider` to be the child's circle and `otherRigidbody` the parent's body. I leave out which object the floor sees as `gameObject` in that arrangement, since the contract does not spell it out.

@@ -1,5 +1,5 @@
-// Contact callbacks: once per collider pair, after the step, safe to destroy from, and paired
-// enter and exit when one side goes away.
+// Contact callbacks: once per collider pair, after the step, safe to destroy from, paired enter
+// and exit when one side goes away, and telling each side whom it met and how.
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace physics_test {
@@ -24,6 +24,25 @@
   EXPECT_LT(ball->transform().position().y, -1);  // it fell straight through
 }
 
+// The hook hands over a live collider, so a destroyed peer sends no exit; a deactivated one does.
+TEST_F(PhysicsTest, ATriggerExitNeedsAPeerThatStillExists) {
+  auto* sensor = Box("Sensor", {0, 0}, {8, 8}, true);
+  auto* log = sensor->AddComponent<ContactLog>();
+  auto* kept = Ball("Kept", {-2, 0});
+  auto* doomed = Ball("Doomed", {2, 0});
+  Steps(10);
+  ASSERT_EQ(log->Count("trigger-enter Kept"), 1);
+  ASSERT_EQ(log->Count("trigger-enter Doomed"), 1);
+  ASSERT_EQ(log->CountPrefix("trigger-exit"), 0);
+
+  kept->SetActive(false);
+  eng().DestroyImmediate(doomed);
+  size_t heard = log->lines.size();
+  Steps(5);
+  EXPECT_EQ(log->Count("trigger-exit Kept"), 1);
+  EXPECT_EQ(log->lines.size(), heard + 1);  // that exit and nothing else
+}
+
 TEST_F(PhysicsTest, RollingAcrossManyChainEdgesIsOneContact) {
   // A floor with many edges along the way.
   std::vector<Vec2> outline{{-20, -2}, {20, -2}};
@@ -48,6 +67,100 @@
   ASSERT_EQ(log->Count("enter Floor"), 1);
   EXPECT_LT(std::fabs(seen.y), 1.0f);                      // the impact already absorbed
   EXPECT_GT(log->enters[0].relativeVelocity.length(), 5);  // while the impact speed is kept
+}
+
+// One collision event as a handler got it. `tag` is a copy: the event's own view is valid only
+// during the call.
+struct Heard {
+  std::string hook;
+  std::string tag;
+  engine::Collision2D event;
+};
+
+// Keeps the whole of every collision event, exits included, where ContactLog keeps names.
+class PayloadLog : public engine::Component {
+  KAVRO_COMPONENT(PayloadLog)
+ public:
+  void OnCollisionEnter2D(const engine::Collision2D& c) override { Keep("enter", c); }
+  void OnCollisionStay2D(const engine::Collision2D& c) override { Keep("stay", c); }
+  void OnCollisionExit2D(const engine::Collision2D& c) override { Keep("exit", c); }
+
+  // The events of one hook, in order of arrival.
+  std::vector<Heard> Of(const std::string& hook) const {
+    std::vector<Heard> out;
+    for (auto& h : heard_)
+      if (h.hook == hook) out.push_back(h);
+    return out;
+  }
+
+ private:
+  void Keep(const char* hook, const engine::Collision2D& c) {
+    heard_.push_back({hook, std::string(c.tag), c});
+  }
+  std::vector<Heard> heard_;
+};
+
+// `h` was heard by `own` about `other`; each has its collider and body, if any, on itself.
+void ExpectParties(const Heard& h, engine::GameObject* other, engine::GameObject* own) {
+  EXPECT_EQ(h.event.gameObject, other);
+  EXPECT_EQ(h.event.collider, other->GetComponent<engine::Collider2D>());
+  EXPECT_EQ(h.event.rigidbody, other->GetComponent<engine::Rigidbody2D>());
+  EXPECT_EQ(h.tag, other->tag());
+  EXPECT_EQ(h.event.otherCollider, own->GetComponent<engine::Collider2D>());
+  EXPECT_EQ(h.event.otherRigidbody, own->GetComponent<engine::Rigidbody2D>());
+}
+
+TEST_F(PhysicsTest, EachSideOfALandingHearsItFromItsOwnSide) {
+  auto* floor = Floor();
+  floor->SetTag("Ground");
+  auto* floor_payload = floor->AddComponent<PayloadLog>();
+  auto* ball = Ball("Ball", {0, 3});
+  ball->SetTag("Marble");
+  auto* ball_payload = ball->AddComponent<PayloadLog>();
+  Steps(80);
+  const auto at_ball = ball_payload->Of("enter");
+  const auto at_floor = floor_payload->Of("enter");
+  ASSERT_EQ(at_ball.size(), 1u);
+  ASSERT_EQ(at_floor.size(), 1u);
+  ExpectParties(at_ball[0], floor, ball);
+  ExpectParties(at_floor[0], ball, floor);
+
+  // The normal points towards whoever receives the event.
+  ASSERT_GE(at_ball[0].event.contactCount, 1);
+  ASSERT_GE(at_floor[0].event.contactCount, 1);
+  EXPECT_NEAR(at_ball[0].event.GetContact(0).normal.y, 1, 0.01f);
+  EXPECT_NEAR(at_floor[0].event.GetContact(0).normal.y, -1, 0.01f);
+  EXPECT_NEAR(at_ball[0].event.GetContact(0).point.x, 0, 0.05f);
+  EXPECT_NEAR(at_ball[0].event.GetContact(0).point.y, 0, 0.15f);
+
+  // Both hear the same impact speed; a stay has the solved one, here that of a ball at rest.
+  EXPECT_NEAR(at_ball[0].event.relativeVelocity.length(),
+              at_floor[0].event.relativeVelocity.length(), 0.01f);
+  const auto stays = ball_payload->Of("stay");
+  ASSERT_FALSE(stays.empty());
+  EXPECT_LT(stays.back().event.relativeVelocity.length(), 1.0f);
+}
+
+TEST_F(PhysicsTest, TwoBallsMeetingHeadOnHearEachOther) {
+  physics().SetGravity({0, 0});
+  auto* left = Ball("Left", {-1, 0});
+  auto* right = Ball("Right", {1, 0});
+  auto* left_payload = left->AddComponent<PayloadLog>();
+  auto* right_payload = right->AddComponent<PayloadLog>();
+  Body(left)->SetVelocity({3, 0});
+  Body(right)->SetVelocity({-3, 0});
+  Steps(20);
+  const auto at_left = left_payload->Of("enter");
+  const auto at_right = right_payload->Of("enter");
+  ASSERT_EQ(at_left.size(), 1u);
+  ASSERT_EQ(at_right.size(), 1u);
+  ExpectParties(at_left[0], right, left);
+  ExpectParties(at_right[0], left, right);
+  ASSERT_GE(at_left[0].event.contactCount, 1);
+  ASSERT_GE(at_right[0].event.contactCount, 1);
+  EXPECT_NEAR(at_left[0].event.GetContact(0).normal.x, -1, 0.01f);
+  EXPECT_NEAR(at_right[0].event.GetContact(0).normal.x, 1, 0.01f);
+  EXPECT_NEAR(at_left[0].event.relativeVelocity.length(), 6, 0.05f);  // the closing speed
 }
 
 struct DestroyCase {
@@ -86,6 +199,7 @@
   } else {
     EXPECT_EQ(eng().Find("Floor"), nullptr);
     EXPECT_NE(eng().Find("Ball"), nullptr);
+    EXPECT_EQ(ball_log->Count("exit <gone:Untagged>"), 1);
     EXPECT_LT(ball->transform().position().y, -5);  // the floor is gone
   }
 }
@@ -102,12 +216,21 @@
   auto* floor_log = floor->AddComponent<ContactLog>();
   auto* ball = Ball("Ball", {0, 0.6f});
   auto* ball_log = ball->AddComponent<ContactLog>();
+  ball->SetTag("Marble");
+  auto* payload = floor->AddComponent<PayloadLog>();
   Steps(20);
   ASSERT_EQ(floor_log->Count("enter Ball"), 1);
   ball->SetActive(false);
   Steps(1);
   EXPECT_EQ(floor_log->Count("exit Ball"), 1);
   EXPECT_EQ(ball_log->CountPrefix("exit"), 0);
+  // The ball still exists, so the exit names it in full.
+  const auto exits = payload->Of("exit");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].event.gameObject, ball);
+  EXPECT_EQ(exits[0].event.collider, ball->GetComponent<engine::Collider2D>());
+  EXPECT_EQ(exits[0].tag, "Marble");
+  EXPECT_EQ(exits[0].event.contactCount, 0);
   size_t heard = ball_log->lines.size();
   Steps(5);
   EXPECT_EQ(ball_log->lines.size(), heard);
@@ -115,6 +238,25 @@
   ball->SetActive(true);
   Steps(5);
   EXPECT_EQ(floor_log->Count("enter Ball"), 2);
+}
+
+TEST_F(PhysicsTest, AnExitFromADestroyedPeerHasItsTagAndNoPointers) {
+  auto* floor = Floor();
+  auto* payload = floor->AddComponent<PayloadLog>();
+  auto* ball = Ball("Ball", {0, 0.6f});
+  ball->SetTag("Marble");
+  Steps(20);
+  ASSERT_EQ(payload->Of("enter").size(), 1u);
+  eng().DestroyImmediate(ball);
+  Steps(2);
+  const auto exits = payload->Of("exit");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].event.gameObject, nullptr);
+  EXPECT_EQ(exits[0].event.collider, nullptr);
+  EXPECT_EQ(exits[0].event.rigidbody, nullptr);
+  EXPECT_EQ(exits[0].tag, "Marble");
+  EXPECT_EQ(exits[0].event.otherCollider, floor->GetComponent<engine::Collider2D>());
+  EXPECT_EQ(exits[0].event.contactCount, 0);
 }
 
 // Contacts go only to behaviours that override a contact hook, worked out per object's
@@ -139,7 +281,12 @@
   auto* part = eng().CreateObject("Part", &body->transform());
   part->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
   Steps(90);
-  EXPECT_EQ(body_log->Count("enter Floor"), 1);
+  ASSERT_EQ(body_log->Count("enter Floor"), 1);
+  // The collider given as the receiver's own is the child's, the body the parent's.
+  const engine::Collision2D& landing = body_log->enters[0];
+  EXPECT_EQ(landing.otherCollider, part->GetComponent<engine::CircleCollider2D>());
+  EXPECT_EQ(landing.otherRigidbody, Body(body));
+  EXPECT_EQ(landing.collider, floor->GetComponent<engine::PolygonCollider2D>());
 }
 
 TEST_F(PhysicsTest, DisabledBehavioursStillHearContacts) {
